Switching tabs and saving documents does clip-library work that has no effect. A tab change looks up the editor's highlighter even while the library list is fixed or the program is closing, and it asks for the clips panel's combo box just to learn which library is chosen. Saving one library rescans the names and reloads a different one that did not change. Tab changes and saves should stay cheap in these cases. Saving the loaded library or a new one must still refresh, and saving a known library that is not loaded should leave the clips alone.

Two handlers here run during ordinary editing: the one on `QTabWidget::currentChanged` and the one on `DocumentRegistry::saved`. Both do their expensive work before, or without, asking whether it is needed. The cost is in the order of the tests, in one accessor with a side effect, and in a reload that ignores which library was saved.

In the tab handler, `m_loader->fixed()` and `nrv::closingFlag` stand at the end of the condition, after the editor has been fetched, its lexer cast and its scanner put through `std::dynamic_pointer_cast`. Neither value depends on the editor. With the list fixed, or during shutdown when closing tabs keeps changing the current one, all of that is computed and then dropped. Testing both first gives the same outcome, because each of these conditions leads to the same plain return.

The comparison with `m_panel->libraries()->currentText()` costs more than it seems. `ClipsPanel` makes its contents only on demand, and `libraries()` is one of the calls that makes them. So the first tab change that gets this far builds the combo box, the grid and the buttons for a panel that may stay hidden all session. `currentLibrary()` gives the chosen library and is documented as making nothing. It should return the same text as the combo box, an empty string for no choice included; that equality is worth a test both before and after the panel's contents exist. With it in place I no longer need the `QComboBox` header for this comparison.

In the save handler, the `Patterns` folder is worked out for every saved document, even a text file that can never pass the `.cde` test. Checking the suffix first confines that to possible libraries. The larger cost is what follows: any library saved below `Patterns` makes the loader forget its names and force a load of `lastLoaded()`. That means a new search of the folder, a background read, a parse and a refilled panel. The existing comment gives the reason, which is that the save may have added a new name. That holds only for a name the loader does not know yet.

Suppose `html` is loaded and the loader knows `css` and `html`. Saving `Patterns/css.cde` today calls `forgetNames()` and then `load("html", true)`, although neither the list nor the `html` file has changed. Under the new condition the name becomes `css`, which differs from `html` and is among the known names, so no load starts. Saving `Patterns/html.cde` matches the loaded name and reloads, and saving `Patterns/php.cde` for the first time reloads because `php` is unknown.

I keep the reload wherever the answer is uncertain. While a load is under way, the worker may already have read the old text of the saved file, so `loading()` leads to the present behaviour. The comparison with `lastLoaded()` ignores case, because a language definition may spell a library differently from its file, and missing that match would leave stale clips. The test against the known names stays case-sensitive, since a mismatch there only costs a reload. I take the name relative to the folder rather than its base name, so `Patterns/old/css.cde` becomes `old/css` and is not mistaken for `css`.

One difference can be noticed: saving a known library that is not loaded no longer picks up other library files that appeared on disk in the meantime. That was a side effect of the forced search, and the next load that follows `forgetNames()` still finds them. I considered leaving out only the file read and still searching for names, but the loader does both in one load, and the search would find nothing that the save itself had added.

Tests should pin down that saving the loaded library and saving a new one each start a load, while saving another known one starts none. They should also check that a tab change with a fixed list starts no load, and that one with a free list still brings the document's library without making the hidden panel's contents. The word-list check further down the save handler still runs for every saved path.

@@ -18,7 +18,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
-#include <QComboBox>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -307,35 +306,50 @@
     }
     // A document whose highlighter names a clip library brings it, unless the list is fixed.
     connect(m_window.tabWidget(), &QTabWidget::currentChanged, this, [this] {
+        // Closing the tabs at shutdown also changes the current one, and the closing flag keeps
+        // that from starting loads. This and the fixed list do not depend on the document, so they
+        // are tested before its highlighter is looked up.
+        if (nrv::closingFlag || m_loader->fixed())
+            return;
         DocEditor* e = m_window.editorAt(-1);
         auto* lexer = e ? qobject_cast<ScannerLexer*>(e->lexer()) : nullptr;
         // Null when there is no editor, or when its lexer or scanner is of another kind; such tabs
         // keep the present library.
         const auto high = lexer ? std::dynamic_pointer_cast<const IniHighlighter>(lexer->scanner()) : nullptr;
-        // Closing the tabs at shutdown also changes the current one, and the closing flag keeps
-        // that from starting loads.
-        if (!high || high->patternName().isEmpty() || m_loader->fixed() || nrv::closingFlag)
+        if (!high || high->patternName().isEmpty())
             return;
         QString name = high->patternName();
         // The highlighter may name its library with or without the extension; "html.CDE" and
         // "html" both lead to "html".
         if (name.endsWith(QLatin1String(".cde"), Qt::CaseInsensitive))
             name.chop(4);
-        // Moving between documents that share a library does not load it again.
-        if (name != m_panel->libraries()->currentText())
+        // Moving between documents that share a library does not load it again. The panel is asked
+        // for the name and not for its combo box, which would make the contents of a hidden panel.
+        if (name != m_panel->currentLibrary())
             m_loader->load(name);
     });
-    // A library or the word list saved from the editor is read again.
+    // The loaded library or the word list saved from the editor is read again; a library saved
+    // under a new name also brings the list of names up to date.
     connect(&documents->documents(), &DocumentRegistry::saved, this, [this](Document* d) {
         const QString path = QFileInfo(d->path()).absoluteFilePath();
-        // The closing slash keeps a neighbouring folder such as "Patterns2" from matching the
-        // prefix test.
-        const QString patterns = QFileInfo(ProgramFolders::dataPath(QStringLiteral("Patterns"))).absoluteFilePath() + QLatin1Char('/');
-        if (path.startsWith(patterns) && path.endsWith(QLatin1String(".cde"), Qt::CaseInsensitive)) {
-            m_loader->forgetNames();
-            // Saving any library reloads the one loaded last, since the save may also have added a
-            // new name to the list.
-            m_loader->load(m_loader->lastLoaded(), true);
+        // Most saved documents are no libraries; the folder is worked out only for those that can be.
+        if (path.endsWith(QLatin1String(".cde"), Qt::CaseInsensitive)) {
+            // The closing slash keeps a neighbouring folder such as "Patterns2" from matching the
+            // prefix test.
+            const QString patterns = QFileInfo(ProgramFolders::dataPath(QStringLiteral("Patterns"))).absoluteFilePath() + QLatin1Char('/');
+            if (path.startsWith(patterns)) {
+                // Relative to the folder: a file in a subfolder is not taken for a library of the
+                // same name.
+                QString name = path.mid(patterns.size());
+                name.chop(4);
+                const bool loaded = name.compare(m_loader->lastLoaded(), Qt::CaseInsensitive) == 0;
+                // Another library that is known already changes neither the clips nor the names. A
+                // load under way may have read the file before the save, so it is not relied on.
+                if (loaded || m_loader->loading() || !m_loader->names().contains(name)) {
+                    m_loader->forgetNames();
+                    m_loader->load(m_loader->lastLoaded(), true);
+                }
+            }
         }
         if (path == QFileInfo(m_command->words().fileName()).absoluteFilePath()) {
             // The words are read again before the tag list is refreshed, so that the refresh can
